In the patient list, a long name, address, e-mail address or telephone number cannot be read in full when its column is narrow, and the patient's memo cannot be read from the list.

Pointing at a name, address, e-mail or one of the three telephone cells should show a tool tip with the cell's full text, and the name's tip should also show the memo. A long memo should be visibly shortened, and typed characters such as "<" must appear as typed. With nothing to show, no tip appears. Column headers should show their title the same way.

PatientListModel::data() answers two roles today. Qt::DisplayRole gives the cell text and Qt::ForegroundRole gives its colour, while any other role falls to the default branch and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the list has no tool tip to offer. headerData() has the same gap, because it handles only Qt::DisplayRole for horizontal headers and passes the tool tip role to QAbstractTableModel.

The gap matters most for the columns that hold free text. A name, an address or an e-mail address can easily be longer than its column, and the view then probably shows only the beginning. The memo is worse off: Patient has a Memo field, but PatientColumn has no column for it. The row that data() already holds contains the memo, so a tip needs no query beyond the one that loads the row.

The model is the right place for this. A tool tip built in the list window would have to map the mouse position to a row, call PatientAt and format the text itself, although the standard views already do the mapping and ask data(). Answering the role here also needs no new declaration, because data() and headerData() take the role as a parameter. The helper functions can stay in an anonymous namespace in this source file.

I limit the cell tips to PatientName, PatientTel, PatientAddress, PatientEMail, PatientMobile and PatientFax. The index, gender, birth date, age and latest measurement are short values, and a tip on them would only cover neighbouring rows. The patient number has at most 15 characters, so I leave it out too. The memo goes on the name cell alone: if it appeared on every cell, a user who only wants the full address would get a large box each time.

The cell part of the tip comes from PatientCellText with the same arguments as the display role uses, so the tip and the cell cannot disagree. Reading the Patient fields directly would duplicate the mapping from column to field. The memo is stored as lines joined with CR LF, and SplitMemo from Records.h already takes that form apart, so I use it instead of splitting the text here.

A memo can be far too long for a tip, so I show at most 12 lines and at most 200 characters of each line. The line limit alone is not enough, because someone may type a whole paragraph without a line break. Each shortened line ends with "...", and a further line with "..." follows when whole lines are left out. Blank lines at the end are dropped before the lines are counted, so a memo of 12 lines with a trailing line break does not look shortened. The same loop also copes with an empty memo, whether SplitMemo returns no line or one empty line for it.

QToolTip needs some care, because it guesses from the text whether it is HTML. An address containing something like a tag could then lose part of its text. I therefore pass the tip as HTML in every case, escape the user's text with toHtmlEscaped and turn line breaks into br elements afterwards. This order matters, since escaping last would make the br elements appear as text. HTML tips also wrap long lines, which plain ones do not. The price is that runs of blanks in a memo collapse to one, and I accept that for a preview.

Take a patient named Sample whose memo is "Pacemaker", CR LF, "Nickel allergy", CR LF. For the name cell, data() with Qt::ToolTipRole returns an invalid QVariant today. With the new branch it should return "<qt>Sample<br><br>Pacemaker<br>Nickel allergy</qt>", provided that PatientCellText gives the plain name. An address "12 <rear> Lane" also gives nothing today, and gives "<qt>12 &lt;rear&gt; Lane</qt>" afterwards, which the user reads exactly as typed.

When both the cell text and the memo are empty, the helper returns an empty string, and data() turns it into an invalid QVariant, so no empty box appears. If only the name is empty, the tip starts directly with the memo and has no blank lines above it. For a header, the tip is simply the result of PatientColumnHeader, as for display. These titles are fixed texts of the program, so I do not escape them. Vertical headers still go to the base class.

A test should check the two examples above, a memo of 13 lines that ends in "..." after its twelfth line, and a line longer than 200 characters. It should also check that an empty telephone cell and a gender cell give an invalid QVariant, and that the header's tip equals its display text. The branches for the display and foreground roles keep their code, so cell texts and colours stay as they are. The comment at the top of the file should mention the tips, since it describes what data() does with a row.

@@ -4,7 +4,8 @@
  * not cached. The pages_ cache and the pageUse_ order form a least-recently-used cache of at most
  * 40 pages. The cache is cleared whenever the keys are read again or rows are refreshed. Searches
  * ask the store for the first matching key in the current sort order and map that key back to a
- * row with RowOfKey.
+ * row with RowOfKey. Tool tips give the full text of the cells that a narrow column cuts off; the
+ * tip of the name also shows the beginning of the patient's memo, which has no column of its own.
  */
 #include "PatientListModel.h"
 
@@ -14,11 +15,62 @@
 #include "shell/DayCount.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qern {
+
+namespace {
+
+// A tool tip shows at most this much of a memo.
+constexpr int ToolTipMemoLines = 12;
+constexpr int ToolTipMemoLineLength = 200;
+
+// The columns whose texts are typed freely and may be wider than the column.
+bool HasToolTip(int column)
+{
+    return column == PatientName || column == PatientTel || column == PatientAddress
+        || column == PatientEMail || column == PatientMobile || column == PatientFax;
+}
+
+// The beginning of a memo, without blank lines at its end; "..." stands where text is left out.
+QString MemoExcerpt(const QString& memo)
+{
+    QStringList lines = SplitMemo(memo);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool shortened = lines.size() > ToolTipMemoLines;
+    if (shortened)
+        lines = lines.mid(0, ToolTipMemoLines);
+    for (QString& line : lines) {
+        if (line.size() > ToolTipMemoLineLength)
+            line = line.left(ToolTipMemoLineLength) + QStringLiteral("...");
+    }
+    if (shortened)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell that shows `text`; empty when there is nothing to show. Qt guesses whether
+// a tip is HTML, so it always gets HTML here, with the characters of the text escaped.
+QString PatientToolTip(const Patient& patient, int column, const QString& text)
+{
+    QString tip = text;
+    if (column == PatientName) {
+        const QString memo = MemoExcerpt(patient.Memo);
+        if (!tip.isEmpty() && !memo.isEmpty())
+            tip += QStringLiteral("\n\n");
+        tip += memo;
+    }
+    if (tip.isEmpty())
+        return {};
+    const QString html = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 PatientListModel::PatientListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,6 +167,13 @@
         return PatientCellText(row->Data, index.column(), index.row(), Today());
     case Qt::ForegroundRole:
         return PatientCellColour(row->Data, index.column());
+    case Qt::ToolTipRole: {
+        if (!HasToolTip(index.column()))
+            return {};
+        const QString text = PatientCellText(row->Data, index.column(), index.row(), Today());
+        const QString tip = PatientToolTip(row->Data, index.column(), text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -122,7 +181,8 @@
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return PatientColumnHeader(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
